The calendar map tests read the grid only at a few hand-picked cells, and they always search the same range, 700..760, with the same bounds, 3..5. A stray or missing mark on any other day goes unnoticed, and so does a wrong opening year for a range that ends in 2008. Please check the complete grid of a year in these tests. Cover other ranges and bounds, stepping between years with the arrow, the saved report following that step, and the hit counts over the days of the range in show-all mode. The existing checks must stay.

The fixture fixes the search. `Confirm` types 700, 760, 3 and 5 into the four fields of the main window every time, so each test that opens the map sees the same range and the same bounds. The only thing a test can vary is the set. The map's job is to turn a range and two bounds into marks on days, so its two most important inputs never change.

The checks on the grid have a similar limit. They go through `Cell`, which returns the text of one day, and each test picks a handful of days. The opening test looks at days such as 2, 14 and 15 January and the non-existent 31 April. If the map put an extra " X" on 7 January, or lost a day in the middle of the range, these checks would still pass.

The expected content of a complete year follows from the draws. `FillDraws` places two draws a day from 1 January 2008, and 2008 has 366 days, so draw 732 falls on 31 December 2008 and draw 733 on 1 January 2009. Draw 760 falls on 14 January 2009, and draw 700 falls on 15 December 2008. With the range 700..760, the 2009 grid has content on 1..14 January and " N" everywhere else. The 2008 grid has content on 15..31 December.

I therefore want a readable form of the whole grid. `Grid()` returns twelve strings of 31 characters: the trimmed mark of each day, or a dot where the cell is empty. Its counterpart `GridWith` starts from twelve rows of N and writes the given marks from a given day of one month. `QCOMPARE` on two `QStringList` values names the first differing index, so a failure points at the month. Adding more single-cell comparisons would need 372 of them for each year, and nobody would read them.

Trimming loses the leading space of " X" and " N", so `Grid()` cannot replace the exact comparisons. I keep all the `Cell` checks as they are, because they pin the precise cell text, and the whole-year comparison stands next to them. The one-character form also needs one-digit marks. That holds here, because no draw in the fixture hits more than 6 numbers.

To vary the search I give the fixture a small `Search` value with the present texts as defaults. `Fixture f;` still means 700..760 with 3..5, and `Confirm` still takes only the set. Passing the values to the constructor is better than confirming a second time inside a test, because the map's first showing then already belongs to the search under test.

The 2008 side also needs something to show. At present the comment says that draws 733, 734 and 735 hit numbers and the others hit none, so December is an empty stretch and a range ending in 2008 would find nothing with the bounds 3..5. I let draw 710 hit three numbers. It is the later draw of 20 December 2008, so the December row gets a mark of its own and a search of 700..732 has a result. The existing December checks, on the 14th and the 15th, do not touch that day.

Five table rows cover the cases that matter. With the bounds 4..6, both 1 and 2 January are marked, because draw 733 hits 4 numbers while 734 and 735 hit 6. With 5..7, draw 733 no longer qualifies, yet 1 January keeps its mark through draw 734. The default search shows the opposite case, where only the earlier draw of that day qualifies. Together these show that either draw of a day can mark it.

The range rows take care of the edges. A range of 700..733 ends on the first draw of 1 January, so that day alone is marked and 2 January already counts as outside. A range of 735..760 starts on 2 January, so 1 January must show " N" although both of its draws hit numbers of the set. A range of 700..732 must open the map on 2008, which is the year of the range's last draw. Each row also checks the year field and the legend, which names the two bounds.

As a concrete example, take an unwanted " X" on 7 January 2009. Under the present checks, 2 and 14 January are still empty and 15 January is still " N", so the opening test passes. With the whole grid, the first string becomes "X.....X......." followed by seventeen N, while the expected one is "X............." followed by seventeen N, and the comparison fails at index 0.

The arrow deserves its own walk. Today it is followed through the grid only after a year has been typed, from 2007 to 2008, and only three cells are read there. From the opening year 2009, one step down must give the full December grid of 2008, and one step up must bring back the January grid. Another step up reaches 2010, where every cell must be " N" because the range holds no draw of that year. This catches marks left over from the previous year, which a few single cells can miss.

The saved report should follow the same steps. The present test already fixes the title line, which ends in "w roku 2009:", and the January line. After stepping to 2008, the title must end in "2008:" and the January line must be blank after the month's name. The present January text has one space, 31 days and two group separators there, so the blank part is 34 characters. After the step back to 2009, the marks have to return. I stay with the January line, because the spelling and padding of the other months' lines would be my assumption. Both tests save the same way, so the queued file name, the click and the reading move into `SaveReport`.

In show-all mode the later draw of a day stands. For 1..14 January that gives a 6 followed by thirteen zeros, since draw 736 follows draw 735 on 2 January and hits nothing. For 15..31 December 2008 it gives zeros with a 3 on the 20th. I compare only the days of the range here. What this mode writes on days outside the range is probably the same " N", but no existing check settles it, so I leave it out.

That test then closes the map while it stands on 2008 and opens it again with the set of fifteen numbers. Opening through "MAPA" takes the year of the range's last draw, so `Year()` must be 2009 again and the counts for January must match the earlier ones. After the box is cleared with the space key, the complete January grid with its single " X" must be back. The draws hit the same numbers of the larger set, because all their other numbers start at 61.

@@ -18,12 +18,22 @@
 
 namespace {
 
-// Two draws a day from 1.01.2008: draws 733 and 734 fall on 1.01.2009, 759 and 760 on 14.01.2009.
-// With the set 01..07 draw 733 hits 4 numbers, 734 and 735 hit 6, the others none.
+// What a search asks for, as typed: the range's first and last draw and the bounds of the hits.
+struct Search {
+    QString first = QStringLiteral("700");
+    QString last = QStringLiteral("760");
+    QString least = QStringLiteral("3");
+    QString most = QStringLiteral("5");
+};
+
+// Two draws a day from 1.01.2008: draw 700 falls on 15.12.2008, 710 on 20.12.2008, 733 and 734 on
+// 1.01.2009, 759 and 760 on 14.01.2009. With the set 01..07 draw 710 hits 3 numbers, 733 hits 4,
+// 734 and 735 hit 6, the others none.
 class Fixture {
 public:
-    Fixture() : map(&main) {
+    explicit Fixture(const Search& wanted = {}) : map(&main), search(wanted) {
         FillDraws(800);
+        SetDrawNumbers(710, {1, 2, 3});
         SetDrawNumbers(733, {1, 2, 3, 4});
         SetDrawNumbers(734, {1, 2, 3, 4, 5, 6});
         SetDrawNumbers(735, {1, 2, 3, 4, 5, 6});
@@ -32,12 +42,15 @@
         Confirm({1, 2, 3, 4, 5, 6, 7});
     }
 
-    // Confirms a set and searches draws 700..760 with the bounds 3..5.
+    // Confirms a set and searches the fixture's range with its bounds.
     void Confirm(std::initializer_list<std::int32_t> set) {
         SetNumberSet(set);
         main.SetConfirmed();
-        for (auto [field, value] : {std::pair{"Edit6", "700"}, {"Edit7", "760"}, {"Edit1", "3"}, {"Edit2", "5"}})
-            Type(&main, field, QString::fromLatin1(value));
+        for (const auto& [field, value] : {std::pair{"Edit6", search.first},
+                                           {"Edit7", search.last},
+                                           {"Edit1", search.least},
+                                           {"Edit2", search.most}})
+            Type(&main, field, value);
         Click(&main, "button1");
     }
 
@@ -52,9 +65,24 @@
 
     QString Cell(int day, int month) const { return map.model()->index(month, day).data().toString(); }
 
+    // The whole grid, a string a month and a character a day: the day's mark, or a dot for none.
+    QStringList Grid() const {
+        QStringList months;
+        for (int month = 1; month <= 12; ++month) {
+            QString row;
+            for (int day = 1; day <= 31; ++day) {
+                const QString mark = Cell(day, month).trimmed();
+                row += mark.isEmpty() ? QStringLiteral(".") : mark;
+            }
+            months.append(row);
+        }
+        return months;
+    }
+
     ProgramFolder folder;
     TAnaliza11 main;
     TTabelka11 map;
+    Search search;
     bool shownModal = false;
 };
 
@@ -66,6 +94,26 @@
     return lines;
 }
 
+// Saves the map's report to `path` and reads it back.
+std::vector<std::string> SaveReport(TTabelka11& map, const QString& path) {
+    Dialogs::QueueFileName(path);
+    Click(&map, "dyskietka");
+    return ReportLines(path);
+}
+
+// The days of the default search: 1..14 January 2009 and 15..31 December 2008.
+const QString JanuaryMarks = QStringLiteral("X.............");
+const QString DecemberMarks = QStringLiteral(".....X...........");
+
+// The grid, as Fixture::Grid gives it, of a year with nothing but `marks` from the given day on.
+QStringList GridWith(int month, int day, const QString& marks) {
+    QStringList months;
+    for (int m = 1; m <= 12; ++m)
+        months.append(QString(31, QLatin1Char('N')));
+    months[month - 1].replace(day - 1, marks.size(), marks);
+    return months;
+}
+
 void Arrow(TTabelka11& map, bool up) {
     auto buttons = Find<QWidget>(&map, "UpDown1")->findChildren<QToolButton*>();
     QTest::mouseClick(buttons[up ? 0 : 1], Qt::LeftButton);
@@ -78,7 +126,10 @@
 
 private slots:
     void mapOpensOnTheYearOfTheRangesLastDraw();
+    void marksFollowTheRangeAndBounds_data();
+    void marksFollowTheRangeAndBounds();
     void typedYearWaitsForTheArrow();
+    void arrowStepsTheGridAndItsReport();
     void yearFieldAndArrowLimits();
     void showAllAndItsLegend();
     void enterPressesOnlyAFocusedButton();
@@ -98,6 +149,7 @@
     QCOMPARE(f.Cell(14, 1), QString());
     QCOMPARE(f.Cell(15, 1), QStringLiteral(" N")); // draws 761, 762 lie past the range
     QCOMPARE(f.Cell(31, 4), QStringLiteral(" N"));
+    QCOMPARE(f.Grid(), GridWith(1, 1, JanuaryMarks));
     const QModelIndex none = f.map.model()->index(1, 16);
     QCOMPARE(none.data(Qt::BackgroundRole).value<QColor>(), QColor(0, 128, 128));
     QCOMPARE(none.data(Qt::ForegroundRole).value<QColor>(), QColor(0, 128, 128));
@@ -107,6 +159,43 @@
     QCOMPARE(Text(&f.map, "Label4"), QStringLiteral("X - Dni w których wylosowano od 3 do 5 liczb"));
 }
 
+void CalendarTest::marksFollowTheRangeAndBounds_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QString>("least");
+    QTest::addColumn<QString>("most");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("day"); // the first day of the marks
+    QTest::addColumn<QString>("marks");
+
+    QTest::newRow("hits on both bounds") << "700" << "760" << "4" << "6" << 2009 << 1 << 1 << "XX............";
+    QTest::newRow("only the day's later draw") << "700" << "760" << "5" << "7" << 2009 << 1 << 1 << "XX............";
+    QTest::newRow("ends on a day's first draw") << "700" << "733" << "3" << "5" << 2009 << 1 << 1 << "X";
+    QTest::newRow("starts on 2 January") << "735" << "760" << "4" << "6" << 2009 << 1 << 2 << "X............";
+    QTest::newRow("ends with 2008") << "700" << "732" << "3" << "5" << 2008 << 12 << 15 << DecemberMarks;
+}
+
+void CalendarTest::marksFollowTheRangeAndBounds() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, least);
+    QFETCH(QString, most);
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, day);
+    QFETCH(QString, marks);
+
+    Fixture f(Search{first, last, least, most});
+    f.OpenMap();
+    QVERIFY(f.shownModal);
+    QCOMPARE(f.map.Year(), year);
+    QCOMPARE(Text(&f.map, "Edit1"), QString::number(year));
+    QCOMPARE(f.Grid(), GridWith(month, day, marks));
+    QCOMPARE(Text(&f.map, "Label4"),
+             QStringLiteral("X - Dni w których wylosowano od %1 do %2 liczb").arg(least, most));
+}
+
 void CalendarTest::typedYearWaitsForTheArrow() {
     Fixture f;
     f.OpenMap();
@@ -120,9 +209,7 @@
 
     // The report describes the grid it holds: the year it was filled for, not the typed one.
     const QString path = f.folder.file(QStringLiteral("TXT/map.txt"));
-    Dialogs::QueueFileName(path);
-    Click(&f.map, "dyskietka");
-    const auto lines = ReportLines(path);
+    const auto lines = SaveReport(f.map, path);
     QCOMPARE(lines.at(7), " Mapa rozk\xB3"
                           "adu zestawu liczb : 01,02,03,04,05,06,07 - w zadanym przedziale losowa\xF1 w roku 2009:");
     QCOMPARE(lines.at(12), "    Stycze\xF1 X--------- ----       " + std::string(11, ' '));
@@ -135,6 +222,34 @@
     QCOMPARE(f.Cell(14, 12), QStringLiteral(" N"));
     QCOMPARE(f.Cell(15, 12), QString());
     QCOMPARE(f.Cell(1, 1), QStringLiteral(" N"));
+    QCOMPARE(f.Grid(), GridWith(12, 15, DecemberMarks));
+}
+
+void CalendarTest::arrowStepsTheGridAndItsReport() {
+    const std::string title = " Mapa rozk\xB3"
+                              "adu zestawu liczb : 01,02,03,04,05,06,07 - w zadanym przedziale losowa\xF1 w roku ";
+    const std::string january = "    Stycze\xF1";
+    Fixture f;
+    f.OpenMap();
+    f.map.show();
+
+    Arrow(f.map, false);
+    QCOMPARE(f.map.Year(), 2008);
+    QCOMPARE(f.Grid(), GridWith(12, 15, DecemberMarks));
+    const auto before = SaveReport(f.map, f.folder.file(QStringLiteral("TXT/map2008.txt")));
+    QCOMPARE(before.at(7), title + "2008:");
+    QCOMPARE(before.at(12), january + std::string(34, ' ')); // no draw of the range in that January
+
+    Arrow(f.map, true);
+    QCOMPARE(f.map.Year(), 2009);
+    QCOMPARE(f.Grid(), GridWith(1, 1, JanuaryMarks));
+    const auto after = SaveReport(f.map, f.folder.file(QStringLiteral("TXT/map2009.txt")));
+    QCOMPARE(after.at(7), title + "2009:");
+    QCOMPARE(after.at(12), january + " X--------- ----" + std::string(18, ' '));
+
+    Arrow(f.map, true);
+    QCOMPARE(f.map.Year(), 2010);
+    QCOMPARE(f.Grid(), GridWith(1, 1, QString())); // past the range: nothing stays of 2009
 }
 
 void CalendarTest::yearFieldAndArrowLimits() {
@@ -161,14 +276,20 @@
     QCOMPARE(Text(&f.map, "Label4"), QStringLiteral("(0..7) - Ilość wylosowanych liczb"));
     QCOMPARE(f.Cell(1, 1), QStringLiteral(" 6")); // the later draw of the day stands
     QCOMPARE(f.Cell(3, 1), QStringLiteral(" 0"));
+    QCOMPARE(f.Grid().at(0).left(14), QStringLiteral("60000000000000"));
+    Arrow(f.map, false);
+    QCOMPARE(f.Grid().at(11).mid(14), QStringLiteral("00000300000000000")); // 15..31 December 2008
     f.map.close();
 
     // A new set of 15 numbers: the next showing rebuilds the legend for it.
     f.Confirm({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     f.OpenMap();
     QCOMPARE(Text(&f.map, "Label4"), QStringLiteral("(0..15) - Ilość wylosowanych liczb"));
+    QCOMPARE(f.map.Year(), 2009); // left on 2008, opened on the range's last draw again
+    QCOMPARE(f.Grid().at(0).left(14), QStringLiteral("60000000000000"));
     f.map.show();
     QTest::keyClick(Find<QWidget>(&f.map, "CheckBox1"), Qt::Key_Space); // the box reacts to any toggle
+    QCOMPARE(f.Grid(), GridWith(1, 1, JanuaryMarks));
     QCOMPARE(Text(&f.map, "Label4"), QStringLiteral("X - Dni w których wylosowano od 3 do 5 liczb"));
     QCOMPARE(f.Cell(1, 1), QStringLiteral(" X"));
 }
